A fault injected into the simulated client lasts until the process ends, so a run can show that the plug-in survives a fault but not that it recovers once the client is healthy again. Accept `none` as a fault target that takes back the faults injected so far: armed calls, bent pointers, the cut slot words and image rewrites. A place that has changed since its fault, or a pointer whose player has left, must be left alone. Injecting faults again afterwards must work, and the existing targets must behave as they do today.

Today `InjectFault` only goes one way. It tries `ArmCall`, `BendPointer`, `CutSlotWords` and `RewriteImage` in turn, and no branch of that expression undoes anything. A scenario can therefore check that the plug-in does not crash when a pointer goes bad. It cannot check that the plug-in picks the player list up again when the pointer is good, and that second question matters just as much for robustness.

The cause is that the present code forgets what it overwrites. Each branch of `BendPointer` writes the no-access page over a pointer and returns true, and the old value is not kept anywhere in that function. `WriteImage` likewise does a `memcpy` over the client's own bytes without copying them first. An undo cannot be written on top of that, so recording has to come before lifting.

The entry point stays `InjectFault`, with `none` as one more target. The header cannot gain a function as part of this work, and it does not need one. `client_main.cpp` already passes a target and an id and checks the boolean result, so a new target name probably reaches this code without any change on the host side. The id has no meaning for `none` and is ignored.

For pointers I considered restoring from `clientWorld`, which holds `netGame`, `pools`, `pool` and the per-player records. That would assume that each bent location normally holds exactly the matching `clientWorld` member in every build variant. Reading the location with `GetPointer` just before bending it needs no such assumption. The two image slots, `simSlotNetGame` and `simSlotScoreboard`, can go through the same helper as an object address with offset 0, because `PutPointer` and `GetPointer` are byte-level accessors.

The pointer record needs more than an address and a value, because the client keeps running between the fault and the lift. The `remote-object` target bends a field inside `player->info`, and that record is probably freed when the player leaves. Writing the old value there later would corrupt the heap. So the record also keeps the owning `ClientPlayer` and its `info` at the time, and the lift touches the location only if that player is still connected with the same `info`. The `ClientPlayer` entries sit in an array inside `clientWorld`, so keeping a pointer to one is safe.

A second check covers a client that has set the pointer itself in the meantime. If the location no longer holds `NoAccessPage()`, the fault is already gone and the newer value must win. This relies on `NoAccessPage` returning the same page on each call. Its declaration speaks of one committed page, so that is probably the case, but it is worth confirming.

Take `net-game` as an example, with `simSlotNetGame` holding 0x00A41000 and the no-access page at 0x02C50000. Under the present lines `InjectFault("net-game", -1)` leaves 0x02C50000 in the slot, and nothing in `InjectFault` can bring 0x00A41000 back. With the change, the same call first records 0x00A41000 and then stores 0x02C50000. `InjectFault("none", -1)` finds the slot still equal to the page, writes 0x00A41000 and returns true.

Injecting the same target twice is the case that could break a simple record. The second `net-game` would record 0x02C50000 as the original value. Lifting newest first solves this without any search for duplicates: the second record writes the page over itself, and then the first record still sees the page and writes 0x00A41000. Lifting oldest first would restore the good value and then skip the second record, which also happens to work for pointers. For image bytes I want the same guarantee, and one rule for both lists is easier to reason about.

Image rewrites follow the same idea. `WriteImage` keeps its name and signature, so its callers need no change, but it now copies the current bytes before storing the new ones. The protection change, the copy and the instruction cache flush move under a separate function, `StoreImageBytes`, which the lift uses as well. Otherwise each restore would record itself as a new rewrite. The record also keeps the bytes that were written. If the plug-in has since placed something of its own over them, the comparison fails and those bytes stay untouched.

The slot words need no record. The comment above `CutSlotWords` says that the pool becomes no-access from one page to its end, so the lift can make the whole pool `PAGE_READWRITE` again. The client keeps its player data there and must be able to write it, so that is almost certainly the protection it started with. The call is harmless when nothing was cut, and it covers several cuts with different ids at once.

Order matters between the pool and the pointers. The `player-info` target bends an entry of a table inside the player pool, and that entry may lie in the part that was cut off. Reading it before the pool is accessible again would make the client fault inside its own repair. So the pool's protection comes back first, then the pointers, then the image bytes. The comment that calls a slot cut the last fault of a run stops being true, so it has to say that the restriction holds until the faults are taken back.

The return value has to mean something for `none` too. If `VirtualProtect` refuses the pool, the function returns false before it touches a pointer. If an image restore fails, it returns false and keeps that record and the older ones, so a second `none` can try again. A record is dropped only after it has been dealt with. Calling `none` with no fault injected returns true, since there is nothing left to undo. A caller would notice one difference: `none` used to match no target and is now a valid one.

I use `std::vector` for both lists rather than fixed arrays. Per-player targets can be bent for many ids and again after a player rejoins, so a fixed bound would need either a search for reuse or a failure path when it fills up. The number of entries is at most the number of injections in a run, which is small. The vectors of bytes also avoid tying `WriteImage` to a maximum length.

Tests should pin down recovery for each kind of fault: arm `remote-name`, bend `pools`, cut `slot-words` and rewrite the image, then inject `none` and see the plug-in's list come back. Three more cases deserve their own check. One bends the same pointer twice before lifting, one bends `remote-object` for a player who leaves before the lift, and one cuts `slot-words` after bending `player-info` for a high id. A last check should inject a fault again after `none` and see it take effect. The description of fault targets in `sim/README.md` should mention `none` as a follow-up.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,24 @@
 };
 
 ArmedFault armedFaults[faultingCallCount];
+
+// What the faults overwrote, in the order of injection, for LiftFaults.
+struct BentPointer {
+    uint8_t* object;
+    uint32_t offset;
+    uint8_t* original;
+    const ClientPlayer* player;  // the remote player it belongs to, or null
+    const uint8_t* info;         // that player's info record when the pointer was bent
+};
+
+struct ReplacedBytes {
+    void* address;
+    std::vector<uint8_t> original;
+    std::vector<uint8_t> written;
+};
+
+std::vector<BentPointer> bentPointers;
+std::vector<ReplacedBytes> replacedBytes;
 
 const char* const callNames[faultingCallCount] = {
     "remote-name", "remote-score", "remote-ping", "local-name", "local-score",
@@ -33,37 +52,45 @@
     return false;
 }
 
+// Bends the pointer at object + offset into the no-access page and keeps where it led. player is
+// the remote player the pointer belongs to, null for any other pointer.
+void BendAt(uint8_t* object, uint32_t offset, const ClientPlayer* player)
+{
+    const uint8_t* info = player != nullptr ? player->info : nullptr;
+    bentPointers.push_back({object, offset, GetPointer(object, offset), player, info});
+    PutPointer(object, offset, NoAccessPage());
+}
+
 // Pointers the plug-in follows, bent into the no-access page.
 bool BendPointer(const char* target, int32_t id)
 {
-    uint8_t* page = NoAccessPage();
     ClientPlayer* player = FindPlayer(id);
     if (strcmp(target, "player-info") == 0 && player != nullptr) {
-        PutPointer(clientWorld.pool, clientLayout.remoteTableOffset + 4 * id, page);
+        BendAt(clientWorld.pool, clientLayout.remoteTableOffset + 4 * id, player);
         return true;
     }
     if (strcmp(target, "remote-object") == 0 && player != nullptr) {
-        PutPointer(player->info, clientLayout.colorSourceOffset, page);
+        BendAt(player->info, clientLayout.colorSourceOffset, player);
         return true;
     }
     if (strcmp(target, "net-game") == 0) {
-        simSlotNetGame = page;
+        BendAt(reinterpret_cast<uint8_t*>(&simSlotNetGame), 0, nullptr);
         return true;
     }
     if (strcmp(target, "pools") == 0) {
-        PutPointer(clientWorld.netGame, clientLayout.poolsOffset, page);
+        BendAt(clientWorld.netGame, clientLayout.poolsOffset, nullptr);
         return true;
     }
     if (strcmp(target, "player-pool") == 0) {
-        PutPointer(clientWorld.pools, clientLayout.playerPoolOffset, page);
+        BendAt(clientWorld.pools, clientLayout.playerPoolOffset, nullptr);
         return true;
     }
     if (strcmp(target, "net-interface") == 0) {
-        PutPointer(clientWorld.netGame, clientLayout.netInterfaceOffset, page);
+        BendAt(clientWorld.netGame, clientLayout.netInterfaceOffset, nullptr);
         return true;
     }
     if (strcmp(target, "scoreboard-object") == 0) {
-        simSlotScoreboard = page;
+        BendAt(reinterpret_cast<uint8_t*>(&simSlotScoreboard), 0, nullptr);
         return true;
     }
     return false;
@@ -71,7 +98,7 @@
 
 // The player pool from the page that holds slot id's in-use word to its end becomes no-access:
 // a walk over the slots faults there (slots whose words share that page fault with it). The
-// client itself must not touch that part of the pool afterwards, so it is a run's last fault.
+// client itself must not touch that part of the pool until "none" takes the faults back.
 bool CutSlotWords(const char* target, int32_t id)
 {
     if (strcmp(target, "slot-words") != 0 || id < 0 || id >= simMaxPlayers)
@@ -83,8 +110,8 @@
            VirtualProtect(reinterpret_cast<void*>(page), pool + playerPoolSize - page, PAGE_NOACCESS, &oldProtection);
 }
 
-// Writes bytes into the client's own image (code or read-only data).
-bool WriteImage(void* address, const void* bytes, size_t size)
+// Stores bytes in the client's own image (code or read-only data).
+bool StoreImageBytes(void* address, const void* bytes, size_t size)
 {
     DWORD oldProtection = 0;
     if (!VirtualProtect(address, size, PAGE_EXECUTE_READWRITE, &oldProtection))
@@ -92,6 +119,18 @@
     memcpy(address, bytes, size);
     VirtualProtect(address, size, oldProtection, &oldProtection);
     FlushInstructionCache(GetCurrentProcess(), address, size);
+    return true;
+}
+
+// Writes bytes into the client's own image and keeps what stood there.
+bool WriteImage(void* address, const void* bytes, size_t size)
+{
+    const uint8_t* current = static_cast<const uint8_t*>(address);
+    const uint8_t* written = static_cast<const uint8_t*>(bytes);
+    const ReplacedBytes replaced = {address, {current, current + size}, {written, written + size}};
+    if (!StoreImageBytes(address, bytes, size))
+        return false;
+    replacedBytes.push_back(replaced);
     return true;
 }
 
@@ -128,10 +167,37 @@
     return false;
 }
 
+// Takes the faults back, newest first, so that a place changed twice ends at its first value.
+// The pool comes before the pointers: a bent player-info pointer may lie in the part cut off.
+// Left alone: places changed again since their fault, and pointers whose player has left.
+bool LiftFaults()
+{
+    for (ArmedFault& fault : armedFaults)
+        fault = {};
+    DWORD oldProtection = 0;
+    if (!VirtualProtect(clientWorld.pool, playerPoolSize, PAGE_READWRITE, &oldProtection))
+        return false;
+    for (; !bentPointers.empty(); bentPointers.pop_back()) {
+        const BentPointer& bent = bentPointers.back();
+        const bool alive = bent.player == nullptr || (bent.player->connected && bent.player->info == bent.info);
+        if (alive && GetPointer(bent.object, bent.offset) == NoAccessPage())
+            PutPointer(bent.object, bent.offset, bent.original);
+    }
+    for (; !replacedBytes.empty(); replacedBytes.pop_back()) {
+        const ReplacedBytes& replaced = replacedBytes.back();
+        if (memcmp(replaced.address, replaced.written.data(), replaced.written.size()) == 0 &&
+            !StoreImageBytes(replaced.address, replaced.original.data(), replaced.original.size()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool InjectFault(const char* target, int32_t id)
 {
+    if (strcmp(target, "none") == 0)
+        return LiftFaults();
     return ArmCall(target, id) || BendPointer(target, id) || CutSlotWords(target, id) || RewriteImage(target);
 }
 
